The `ControlBindings` tests cover `Bind` and `Refresh`, but `Place`, `Add` and a direct call of `Run` have no case. The promise that a repeated `Refresh` leaves an unchanged widget alone is not checked either, nor that the widgets are released when the bindings are destroyed. A regression there would move the user's cursor, misplace widgets or write into controls nobody uses any more, and the suite would still pass. Please cover these five behaviours, including a refresh that changes one text box while the text area beside it stays untouched. The existing checks stay as they are.

`ControlBindings` offers more than `Bind` and `Refresh`. It also has `Place`, which positions a widget from its control's twips, `Add`, which takes a binding the view wrote itself, and `Run`, which runs a handler as an event. The suite calls none of these three directly. The panels rely on them as much as on `Bind`, so a mistake in any of them would get through the tests unnoticed.

The nearest existing check for position is the one on `line.geometry()`, which expects `QRect(24, 104, 720, 1)`. That rectangle comes from the end points of a `Line`, not from `Left`, `Top`, `Width` and `Height`. Those four fields are what `Place` is for, so the line check says nothing about them.

The second gap is quieter. The header of `Binding` promises that `Refresh` sets only what differs, so that refreshing many times a second neither moves a cursor nor floods the widget with change events. A comparison of final values cannot test that promise. If a binder called `setPlainText` with the same text on each refresh, `toPlainText` would still return the right string, while the user's cursor would jump to the start.

So the new test for repeated refreshes has to observe signals and cursors, not only values. I use `QSignalSpy`, which belongs to the same Qt test module as `QTest`, so the suite gains no new dependency. The alternative is a hand-written counter connected to each signal, but that would repeat what the spy already does.

The order of steps in that test matters. The first `Refresh` legitimately changes the widgets, so I create the spies after it, and after the simulated user has selected text and moved the cursor. From then on three refreshes must produce no signal from the text box, the area, the check box, the option button or the tab bar.

Here is a concrete case. The text box holds "268750.625" and the user selects three characters from position 1, which is "687". The control must then hold `SelStart` 1 and `SelLength` 3, and after three refreshes `selectedText` must still be "687". In the area the cursor sits at position 7 and must stay there. Today a refresh that reset that cursor to 0 would not fail any check.

A test that only expects zero signals can pass because the spies are connected to nothing useful. To rule that out for the text box, the test then sets its `Text` to "4000" and refreshes once. The spy must now report exactly one change, while the area still reports none and its cursor remains at 7. This also shows that a change to one control does not disturb its neighbour.

I leave the table out of the signal counting. `QTableWidget` reports an item change for some setters even when the value is the same, so a count of zero there would test Qt's internals as much as the binder. The widgets I do count have signals that clearly stand for a change of text, cursor or state.

For `Place` I create a separate `QLabel` as a child of the window, outside its layout. The fixture's own widgets are in a `QVBoxLayout`, which would probably overwrite any geometry once the window is shown. With `Left` 360, `Top` 1560, `Width` 2400 and `Height` 510, at 15 twips a pixel, the expected rectangle is `QRect(24, 104, 160, 34)`. The four values differ, so swapping any two of them would be caught, and all four divide evenly, so rounding does not come into it.

The header says `Place` keeps the widget there, so one placement is not enough to check. The test therefore moves the control to `Left` 720 from a button handler and expects x to become 48 with no explicit `Refresh`. It also checks the caption, because `Place` is meant to work besides `Bind`, not instead of it.

`Run` needs two calls. A handler that sets the caption to "loaded" must show at once and leave the log empty. A handler that sets "half done" and then throws `RuntimeError(kOverflow)` must produce the line "message: error: Run-time error: Overflow", and the label must still show "half done". The existing error test follows a button click and only changes the control before that click, so this case adds a change made inside the failing handler itself.

For `Add` I need a small class derived from `Binding`, since the point is that the view supplies its own. `TitleBinding` keeps a widget's window title equal to a string. The test sets that string after adding the binding, calls `Refresh` and expects the title, then changes the string from a click handler and expects the title to follow. I do not count how often its `Refresh` runs, because the interface does not promise an exact number.

The last case concerns lifetime. The header says the connections of a binder end with the binder, but the fixture's `bindings` member lives until the end of the test, so no test can observe that through it. I use a `ControlBindings` local to a block, click once inside the block to show that the connection works, and then act on the button, check box and text box after the block has ended. The click count must stay at 1, `Value` at 0 and `Text` empty, while the widgets themselves still react: the box is checked and the edit reads "42".

All expectations follow from the interface comments and from results the suite already relies on, so they should pass with the program as it stands. Beyond the tests, the file needs includes for `QSignalSpy`, `QTextCursor` and `<memory>`, and its opening comment should mention the new ground it covers. No existing check has to change.

@@ -5,7 +5,9 @@
  * of each kind and a matching control, and installs an unattended QtPlatform as g_oPlatform so
  * error boxes become log lines. Each test binds some pairs, then sets control fields and calls
  * Refresh, or drives the widget, and compares both sides. Changes a handler makes, and run-time
- * errors it throws, show without a further Refresh call.
+ * errors it throws, show without a further Refresh call. The rest of the interface has its tests
+ * too: Place, Add and Run, a repeated Refresh that leaves settled widgets alone, and widgets let
+ * go when their bindings end.
  */
 #include "ui/control_bindings.h"
 
@@ -20,11 +22,14 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "shell/controls.h"
@@ -34,6 +39,18 @@
 
 namespace ombrelay {
 namespace {
+
+// A binding of the view's own, as a form adds one for its window: it keeps the widget's window
+// title equal to a string the test holds.
+class TitleBinding : public Binding {
+ public:
+  TitleBinding(QWidget& widget, const std::string& title) : widget_(widget), title_(title) {}
+  void Refresh() override { widget_.setWindowTitle(QString::fromStdString(title_)); }
+
+ private:
+  QWidget& widget_;
+  const std::string& title_;
+};
 
 class ControlBindingsTest : public ::testing::Test {
  protected:
@@ -221,6 +238,56 @@
   EXPECT_EQ(tabsLeft.size(), 1U);
 }
 
+TEST_F(ControlBindingsTest, RepeatedRefreshLeavesSettledWidgetsAlone) {
+  textControl.Text = "268750.625";
+  areaControl.Text = "0123456789ABCDEF0123";
+  checkControl.Value = 1;
+  optionControls[0].Value = true;
+  tabControl.TabCaptions = {"Voltage and Temperature", "Current"};
+  tabControl.Tab = 1;
+  bindings.Bind(edit, textControl);
+  bindings.Bind(area, areaControl);
+  bindings.Bind(check, checkControl);
+  bindings.Bind(options[0], optionControls[0]);
+  bindings.Bind(tabs, tabControl);
+  bindings.Refresh();
+
+  // The user selects "687" in the text box and puts the cursor inside the area's text.
+  edit.setSelection(1, 3);
+  QTextCursor cursor = area.textCursor();
+  cursor.setPosition(7);
+  area.setTextCursor(cursor);
+  EXPECT_EQ(textControl.SelStart, 1);
+  EXPECT_EQ(textControl.SelLength, 3);
+
+  // The spies start only now, since the first Refresh rightly changed the widgets.
+  QSignalSpy editChanges(&edit, &QLineEdit::textChanged);
+  QSignalSpy editCursorMoves(&edit, &QLineEdit::cursorPositionChanged);
+  QSignalSpy areaChanges(&area, &QPlainTextEdit::textChanged);
+  QSignalSpy areaCursorMoves(&area, &QPlainTextEdit::cursorPositionChanged);
+  QSignalSpy checkToggles(&check, &QCheckBox::toggled);
+  QSignalSpy optionToggles(&options[0], &QRadioButton::toggled);
+  QSignalSpy tabChanges(&tabs, &QTabBar::currentChanged);
+  for (int i = 0; i < 3; ++i) bindings.Refresh();
+  EXPECT_EQ(editChanges.count(), 0);
+  EXPECT_EQ(editCursorMoves.count(), 0);
+  EXPECT_EQ(areaChanges.count(), 0);
+  EXPECT_EQ(areaCursorMoves.count(), 0);
+  EXPECT_EQ(checkToggles.count(), 0);
+  EXPECT_EQ(optionToggles.count(), 0);
+  EXPECT_EQ(tabChanges.count(), 0);
+  EXPECT_EQ(edit.selectedText(), "687");
+  EXPECT_EQ(area.textCursor().position(), 7);
+
+  // A change to one control reaches its own widget, once, and leaves the area as it was.
+  textControl.Text = "4000";
+  bindings.Refresh();
+  EXPECT_EQ(edit.text(), "4000");
+  EXPECT_EQ(editChanges.count(), 1);
+  EXPECT_EQ(areaChanges.count(), 0);
+  EXPECT_EQ(area.textCursor().position(), 7);
+}
+
 TEST_F(ControlBindingsTest, FontsColoursPlaceAndAlignmentComeFromTheControls) {
   // Courier may be missing on the test machine, so only fixed pitch is checked below.
   labelControl.FontName = "Courier";
@@ -263,6 +330,27 @@
   EXPECT_EQ(line.geometry(), QRect(24, 104, 720, 1));
 }
 
+TEST_F(ControlBindingsTest, PlacedWidgetStandsWhereItsControlsTwipsPutIt) {
+  // Left out of the window's layout, which would decide the geometry itself.
+  QLabel placed(&window);
+  labelControl.Caption = "Board Offset";
+  // At 15 twips a pixel: 24, 104, 160 and 34.
+  labelControl.Left = 360;
+  labelControl.Top = 1560;
+  labelControl.Width = 2400;
+  labelControl.Height = 510;
+  bindings.Bind(placed, labelControl);
+  bindings.Place(placed, labelControl);
+  bindings.Bind(button, buttonControl, [&] { labelControl.Left = 720; });
+  bindings.Refresh();
+  EXPECT_EQ(placed.geometry(), QRect(24, 104, 160, 34));
+  EXPECT_EQ(placed.text(), "Board Offset") << "Place works besides Bind";
+
+  // A handler that moves the control moves the widget with it.
+  button.click();
+  EXPECT_EQ(placed.geometry(), QRect(48, 104, 160, 34));
+}
+
 TEST_F(ControlBindingsTest, OptionButtonsFollowTheirControlsBothWays) {
   std::vector<int> clicked;
   for (int i = 0; i < 2; ++i) {
@@ -306,6 +394,33 @@
   button.click();
   EXPECT_EQ(log.str(), "message: error: Run-time error: Type mismatch\n");
   EXPECT_EQ(label.text(), "after") << "the view still catches up";
+}
+
+TEST_F(ControlBindingsTest, RunTreatsTheViewsOwnCallAsAnEvent) {
+  bindings.Bind(label, labelControl);
+  bindings.Run([&] { labelControl.Caption = "loaded"; });
+  EXPECT_EQ(label.text(), "loaded");
+  EXPECT_TRUE(log.str().empty());
+
+  // What the handler changed before it failed shows all the same.
+  bindings.Run([&] {
+    labelControl.Caption = "half done";
+    throw RuntimeError(kOverflow);
+  });
+  EXPECT_EQ(log.str(), "message: error: Run-time error: Overflow\n");
+  EXPECT_EQ(label.text(), "half done");
+}
+
+TEST_F(ControlBindingsTest, AddedBindingIsRefreshedWithTheRest) {
+  std::string title;
+  bindings.Bind(button, buttonControl, [&] { title = "Pack Calibration"; });
+  bindings.Add(std::make_unique<TitleBinding>(window, title));
+  title = "Calibration";
+  bindings.Refresh();
+  EXPECT_EQ(window.windowTitle(), "Calibration");
+
+  button.click();
+  EXPECT_EQ(window.windowTitle(), "Pack Calibration");
 }
 
 TEST_F(ControlBindingsTest, GridShowsCellsRowsAndColumnsFromTwips) {
@@ -392,6 +507,30 @@
   EXPECT_EQ(style->elideModes["Value"], table.textElideMode());
 }
 
+TEST_F(ControlBindingsTest, WidgetsAreLetGoWhenTheirBindingsEnd) {
+  int clicks = 0;
+  window.show();
+  {
+    ControlBindings shortLived;
+    shortLived.Bind(button, buttonControl, [&] { ++clicks; });
+    shortLived.Bind(check, checkControl);
+    shortLived.Bind(edit, textControl);
+    shortLived.Refresh();
+    button.click();
+    ASSERT_EQ(clicks, 1);
+  }
+
+  // The widgets still work, but nothing reaches the handler or the controls any more.
+  button.click();
+  check.click();
+  QTest::keyClicks(&edit, "42");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(check.isChecked());
+  EXPECT_EQ(checkControl.Value, 0);
+  EXPECT_EQ(edit.text(), "42");
+  EXPECT_TRUE(textControl.Text.empty());
+}
+
 TEST_F(ControlBindingsTest, CancelledValidateKeepsTheFocus) {
   int validations = 0;
   bool cancel = true;
